PNG files written from a bitmap lose its resolution: a scan or plot whose header gives pixels per metre is saved without any density, so other programs have to guess its print size. When the bitmap states both densities, the PNG should carry them too.

encode_bitmap copies the width, height, bit depth, rows and palette of the bitmap into PngWriteState, and encode_png passes them to libpng together with the texts. The horizontal and vertical densities of the info header are not among them, and nothing is set for them before png_write_info. A 24-bit bitmap with 11811 pixels per metre on both axes, which is 300 dpi, therefore becomes a PNG with no pHYs chunk, and a viewer or a page layout program falls back on its own default size.

DibInfo has no density members, so I read the header again with read_dib_info_header, starting at info.info and using kBitmapFileHeaderRule, the rule meant for bitmap files as loaded. This avoids computing field offsets by hand here. The other option is a new member in PngWriteOptions, but then the document saver would have to pass a value that the bitmap already holds. PNG can express its density in pixels per metre, the same unit as the BMP header, so no conversion or rounding is involved.

A zero density in a BMP means that the density is not known, and a negative one has no meaning. I take the pair only when both values are positive; otherwise both members of the state stay 0 and png_set_pHYs is not called. A header with 11811 and 0 thus gets no chunk, because inventing the missing axis would be a guess. Unequal positive values such as 8000 and 4000 are kept as they are, since pHYs has a separate number for each axis. The values have to be set before png_write_info, next to the texts.

The visible effect is that files made from bitmaps with both densities gain one small chunk, while their rows and palette are handed over as before. Our own PNG reading probably ignores that chunk, which I still have to check. A test should write a bitmap with two different densities and find both in pHYs with the metre unit, then write one with a zero density and find no pHYs.

@@ -230,6 +230,9 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int colour_type = 0;
+    // Pixels per metre; both 0 when the bitmap does not state them.
+    png_uint_32 x_pels_per_metre = 0;
+    png_uint_32 y_pels_per_metre = 0;
     DeflateChoice deflate{};
 };
 
@@ -262,6 +265,9 @@
     if (s.colour_type == PNG_COLOR_TYPE_RGB) png_set_bgr(s.png);
     if (!s.palette.empty()) png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.texts.empty()) png_set_text(s.png, s.info, s.texts.data(), static_cast<int>(s.texts.size()));
+    // The pHYs chunk counts per metre as BMP headers do: no conversion.
+    if (s.x_pels_per_metre != 0 && s.y_pels_per_metre != 0)
+        png_set_pHYs(s.png, s.info, s.x_pels_per_metre, s.y_pels_per_metre, PNG_RESOLUTION_METER);
     png_write_info(s.png, s.info);
     for (png_const_bytep row : s.rows) {
         if (stop && stop()) return false;
@@ -286,6 +292,13 @@
     }
     s.width = static_cast<png_uint_32>(info.width);
     s.height = static_cast<png_uint_32>(info.height);
+    // A density of 0 means unknown; one axis alone says nothing about the
+    // printed size, so the two are taken together or not at all.
+    const auto header = read_dib_info_header(image.subspan(info.info), kBitmapFileHeaderRule);
+    if (header && header->x_pels_per_metre > 0 && header->y_pels_per_metre > 0) {
+        s.x_pels_per_metre = static_cast<png_uint_32>(header->x_pels_per_metre);
+        s.y_pels_per_metre = static_cast<png_uint_32>(header->y_pels_per_metre);
+    }
     s.bit_depth = info.bit_count == 24 ? 8 : info.bit_count;
     s.rows.resize(s.height);
     if (info.bit_count == 24) {
